The run-length layer test for "Blend Black Bias" draws frames that carry all five streams, at opacity levels 0, 2 and 5, with source rectangles that always reach the right edge of the frame. A frame that lacks some streams, a rectangle cut on the right, and levels 1, 3 and 4 go unchecked, so a decoder that mishandles them would still pass. Please cover frames with missing streams at each level from 0 to 5, and rectangles cut on the left, on the right and on both sides. The existing level and rectangle cases must stay.

The run-length layer test works out its expected pixels inside its own loops. For each band it picks a stream and its row table through two chains of conditionals over `slots`, parses the rows, and maps each target pixel through the table. Layer 0 uses `table[256u * s + t]` and the later layers use `table[t]`. That rule is right, but the code around it is tied to one shape of input, and this is why the coverage stops where it does.

The first limit is the rectangle. The source rectangle is `{cut, 1, 40, 5}` with `cut` 0 or 3, so its right edge is always 40, the full width handed to `ParseRow`. The reference skips a pixel when `x < cut` and has no test for a right limit, because none is needed while the rectangle ends where the row ends. The rows 1 to 4 are also written in as constants.

The second limit is the set of streams. `MakeBandFrame` is called without its last argument, so all five streams exist. The reference relies on that: it passes the chosen stream straight to `ParseRow`, which adds the row offset to it. For a missing stream both the stream and its row table should be null, and the reference itself would read through a null pointer before the drawing code could be judged.

The third limit is the levels. The cases reach them through opacities 1.0, 0.6 and 0.1, which the test asserts to be levels 0, 2 and 5. Level 5 draws nothing, so only two levels really exercise the assignment of streams to layers. Levels 1, 3 and 4 are where one, three or four of the streams fall past layer 4, and an off-by-one there goes unseen.

Missing streams matter because layer numbers depend on position. The header says that main, 4, 3, 2, 1 go to layers L, L + 1 and so on, and that layers past 4 are not drawn. I read this as a fixed position for each stream, whether or not its neighbours exist. The general decoders state that a null stream is simply a band that is not drawn, and I take the shared layer routine to behave the same way.

A wrong answer there would be visible. Take a frame with main and streams 1, 2 and 3 but no stream 4, at level 1. Main goes to layer 1, the absent stream 4 keeps layer 2, stream 3 goes to layer 3 and stream 2 to layer 4, so stream 1 is not drawn. If the absent stream gave up its layer, stream 1 would move to layer 4 and its pixels would pass through `table[t]` once more. With a random table that almost certainly changes bytes.

I want one reference that both the existing test and a new one can use, so I move the rule into a free function, `ReferenceLayers8`. It takes the source, the two rectangles, the frame to draw onto, the table and the level. The five streams sit in a small array in drawing order, paired with their row tables, which replaces the `slots` array and both conditional chains. A stream without data is skipped, and the layer counter still moves on.

The alternative is to copy the loops into a second test and adjust them there. That would leave two statements of the same rule, and a later correction to one could miss the other. `ReferenceStream` in the coded-frames header is another candidate, but it hands runs to span tables. Using it here would compare the program's span tables with themselves, whereas the present reference computes each pixel from the table directly, and I want to keep that independence.

For the right cut, consider a source rectangle with columns 0 to 29 and a run that covers columns 27 to 31. Under the present condition with `cut` equal to 0, columns 29, 30 and 31 would also be mapped in the expected frame, although they lie outside the target rectangle. The new condition rejects `x >= sourceRect.right`, so only columns 27 and 28 change. For a rectangle that ends at 40 both conditions accept the same pixels, so the two existing rectangles keep their meaning.

The pixel rule itself does not move. For a source index of 17 over a target byte of 5, layer 0 gives `table[4357]` and any later layer gives `table[5]`, exactly as today. The order does not change either: each stream is drawn over all its rows before the next one starts. That matters because a pixel covered by two streams passes through the table twice.

In the existing test I replace the `cut` loop with a list of four rectangles. The first two are the ones used now, and the others are cut on the right only and on both sides. The two new ones also take different rows, so the row range comes from the rectangle too. The target rectangle is the source rectangle moved by 2 in both directions, which for the old cases gives the same `{2 + cut, 3, 42, 7}`. I draw the reference before calling `Blit`, because `Blit` is allowed to change the caller's rectangles in place.

For the remaining levels I could look for opacities that give 1, 3 and 4, but that would tie this test to the contents of the opacity level table. `BlitRleBlendLayers8` is declared for sharing and takes the level as an argument, so the new test calls it directly for levels 0 to 5. The existing test still goes through the type, so the step from opacity to level remains checked at the three present values. The direct call must meet the routine contract, so both rectangles are in pixel coordinates, equal in size and inside their frames.

The new test uses five stream sets. They are main alone; main with streams 1 to 3; main with stream 4; streams 1 to 4 without main; and streams 1 and 3 without main. Where main is left out, `MakeBandFrame` supplies an all-skip main stream, so layer positions stay in force while main draws nothing. The rectangle is cut on both sides, and the comparison covers the whole 44 by 8 target, so a stray write outside the rectangle fails too.

Each failure message should name the stream set and the level, or the level and the columns, since a bare byte comparison in a nested loop says little. I also correct the comments that describe what is checked. What still has to be confirmed by running the suite, with the MMX switch on and off, is that the shared routine skips null streams as I expect. The drawing code itself needs no change for this.

@@ -1,7 +1,7 @@
 // "Blend Black Bias" and "Blend Test Light": the 8-bit blend-table paths
-// (plain and by layers, with and without a table), the grouped and plain
-// split of the 16-bit blend, the entries and the registry's indexes; with
-// the MMX switch on and off.
+// (plain and by layers, with and without a table; the layers also with
+// streams missing), the grouped and plain split of the 16-bit blend, the
+// entries and the registry's indexes; with the MMX switch on and off.
 #include "blit/blends/black_bias_blit_type.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,38 @@
   }
   void TearDown() override { CurrentOpacityRow = ScaledProductTable[255]; }
 };
+
+// The layered blend worked out pixel by pixel: the streams main, 4, 3, 2,
+// 1 go to layers `level`, `level` + 1, ... up to 4, each over all rows of
+// the source rectangle before the next, cut to the rectangle's columns. A
+// missing stream draws nothing but keeps its layer.
+void ReferenceLayers8(const CFrame& source, const Rect& sourceRect, CFrame& target, const Rect& targetRect,
+                      const uint8_t* table, int32_t level) {
+  const struct {
+    const uint8_t* data;
+    const int32_t* rows;
+  } streams[5] = {{source.GetPixels(), source.GetRowOffsets()},
+                  {source.GetStream4(), source.GetStream4RowOffsets()},
+                  {source.GetStream3(), source.GetStream3RowOffsets()},
+                  {source.GetStream2(), source.GetStream2RowOffsets()},
+                  {source.GetStream1(), source.GetStream1RowOffsets()}};
+  for (int32_t layer = level; layer <= 4; ++layer) {
+    const auto& stream = streams[layer - level];
+    if (!stream.data) continue;
+    for (int32_t y = sourceRect.top; y < sourceRect.bottom; ++y) {
+      uint8_t* row = target.GetPixels() + target.GetRowOffsets()[targetRect.top + y - sourceRect.top];
+      for (const coded_frames::Run& run :
+           ParseRow(stream.data, stream.rows, nullptr, nullptr, y, source.GetWidth(), 1))
+        for (int32_t i = 0; i < run.n; ++i) {
+          const int32_t x = run.x + i;
+          if (x < sourceRect.left || x >= sourceRect.right) continue;
+          uint8_t& t = row[targetRect.left + x - sourceRect.left];
+          const uint32_t s = run.literal ? run.payload[i] : run.payload[0];
+          t = layer == 0 ? table[256u * s + t] : table[t];
+        }
+    }
+  }
+}
 
 // Plain 8-bit frames map t to T[256 s + t] inside the rectangle. Only a
 // blend-table palette serves: without the type's own table the source's
@@ -100,8 +132,9 @@
 
 // 8-bit run-length frames by layers: at level L the streams main, 4, 3, 2,
 // 1 go to layers L, L + 1, ... up to 4; layer 0 maps t to T[256 s + t],
-// the others to T[t]. Checked at levels 0, 2 and 5 on whole-width and cut
-// source rectangles, and without a table (nothing drawn).
+// the others to T[t]. Checked at levels 0, 2 and 5 on source rectangles of
+// the whole width and cut on the left, on the right and on both sides, and
+// without a table (nothing drawn).
 TEST_P(BlackBias, RunLengthLayersByOpacityLevel) {
   std::mt19937 random(57);
   BlackBiasBlitType type;
@@ -111,11 +144,10 @@
     float opacity;
     int32_t level;
   } cases[] = {{1.0f, 0}, {0.6f, 2}, {0.1f, 5}};
-  const int32_t slots[5] = {0, 4, 3, 2, 1};
   for (const Case& c : cases) {
     type.SetOpacity(c.opacity);
     ASSERT_EQ(type.GetOpacityLevel(), c.level);
-    for (int32_t cut : {0, 3}) {
+    for (const Rect& part : {Rect{0, 1, 40, 5}, Rect{3, 1, 40, 5}, Rect{0, 0, 29, 6}, Rect{7, 2, 31, 6}}) {
       CFrame source;
       MakeBandFrame(source, 40, 6, random);
       CFrame target, expected;
@@ -123,32 +155,12 @@
       RandomBytes(target.GetPixels(), 44 * 8, random);
       expected.Create(44, 8, 8);
       std::memcpy(expected.GetPixels(), target.GetPixels(), 44 * 8);
-      Rect sourceRect{cut, 1, 40, 5}, targetRect{2 + cut, 3, 42, 7};
+      Rect sourceRect = part, targetRect{part.left + 2, part.top + 2, part.right + 2, part.bottom + 2};
+      // Before the blit, which may change both rectangles.
+      ReferenceLayers8(source, sourceRect, expected, targetRect, table, c.level);
       target.Blit(source, &sourceRect, &targetRect, &type);
-      for (int32_t band = 0; band + c.level <= 4; ++band) {
-        const int32_t layer = band + c.level;
-        const uint8_t* data = slots[band] == 0 ? source.GetPixels()
-                              : slots[band] == 1 ? source.GetStream1()
-                              : slots[band] == 2 ? source.GetStream2()
-                              : slots[band] == 3 ? source.GetStream3()
-                                                 : source.GetStream4();
-        const int32_t* rows = slots[band] == 0 ? source.GetRowOffsets()
-                              : slots[band] == 1 ? source.GetStream1RowOffsets()
-                              : slots[band] == 2 ? source.GetStream2RowOffsets()
-                              : slots[band] == 3 ? source.GetStream3RowOffsets()
-                                                 : source.GetStream4RowOffsets();
-        for (int32_t y = 1; y < 5; ++y)
-          for (const coded_frames::Run& run : ParseRow(data, rows, nullptr, nullptr, y, 40, 1))
-            for (int32_t i = 0; i < run.n; ++i) {
-              const int32_t x = run.x + i;
-              if (x < cut) continue;
-              uint8_t& t = expected.GetPixels()[(y + 2) * 44 + 2 + x];
-              const uint32_t s = run.literal ? run.payload[i] : run.payload[0];
-              t = layer == 0 ? table[256u * s + t] : table[t];
-            }
-      }
       EXPECT_EQ(0, std::memcmp(expected.GetPixels(), target.GetPixels(), 44 * 8))
-          << "level " << c.level << " cut " << cut;
+          << "level " << c.level << " columns " << part.left << " to " << part.right;
     }
   }
   // No table: nothing drawn.
@@ -162,6 +174,32 @@
   target.Blit(source, &sourceRect, &targetRect, &bare);
   EXPECT_EQ(0, std::memcmp(before.data(), target.GetPixels(), 40 * 6));
   EXPECT_EQ(CurrentBlitTable, nullptr);
+}
+
+// Frames that lack streams, through the shared layer routine at each level
+// from 0 to 5: a missing stream draws nothing, and the streams after it
+// stay on their own layers.
+TEST_P(BlackBias, RunLengthLayersWithMissingStreams) {
+  std::mt19937 random(91);
+  Palette palette;
+  GiveBlendTable(palette, random);
+  const Rect sourceRect{3, 1, 36, 5}, targetRect{5, 3, 38, 7};
+  // Bit k: stream k; bit 0: main (all skips when left out).
+  for (uint32_t present : {1u, 15u, 17u, 30u, 10u}) {
+    CFrame source;
+    MakeBandFrame(source, 40, 6, random, present);
+    for (int32_t level = 0; level <= 5; ++level) {
+      CFrame target, expected;
+      target.Create(44, 8, 8);
+      RandomBytes(target.GetPixels(), 44 * 8, random);
+      expected.Create(44, 8, 8);
+      std::memcpy(expected.GetPixels(), target.GetPixels(), 44 * 8);
+      ReferenceLayers8(source, sourceRect, expected, targetRect, palette.GetTable(), level);
+      BlitRleBlendLayers8(source, &sourceRect, target, &targetRect, palette.GetTable(), level);
+      EXPECT_EQ(0, std::memcmp(expected.GetPixels(), target.GetPixels(), 44 * 8))
+          << "streams " << present << " level " << level;
+    }
+  }
 }
 
 // The 16-bit blend of the MMX path: opacity 1.0 copies rows; at 0.5 a row
